When a test ends with an ordered failure or poll result unused, guard always reports that the call "did not come". That is wrong if the call did come but something with higher precedence decided it, and it sends the reader after a missing call. The report should distinguish the two cases, name what takes precedence, and otherwise say how many calls were made.

The destructor of guard walks through whatever is left in each `nth` map and in `g_poll_results`, and prints "did not come" for every entry. That treats a leftover entry as proof that the call never happened, which does not hold. The documented order of decision for a call is the hook of `on()`, then `nth()`, then `always()`, and for poll only after those `poll_nth()`. `take` removes an entry only when the decision gets as far as that script. If a hook decides call 1, the `nth` entry for call 1 is probably never asked for, so it stays in the map although the call was made.

Suppose a test orders `nth(call::read, 1, EIO)` right after a reset and also installs a hook that returns EINTR for that read. The guard now prints "call 1 of read() was to fail but did not come", which is false. With the new text it prints "call 1 of read() was to fail but came without that: on() decides before nth()". If instead a failure is ordered for call 7 and only six reads happen, the present message stops at "did not come". The new one keeps that wording and adds "; calls so far: 6". The total helps because `nth` counts from the moment of the order, while the message shows the number since the last reset.

The information needed is already there: each order has a `count`, and the key of a leftover entry is a call number on the same scale. A number above `count` has not been reached, and any other number has been passed. I considered dropping an `nth` entry as soon as a hook overrides it, but then the guard would stay silent about an order that had no effect, and `all_used()` would give a different answer. The test should still fail in this case, only with a correct explanation. So I leave the decision path alone and change only what is reported.

Both loops need the same comparison, so one helper, `leftover`, builds the text, and each loop passes its own wording and its own precedence rule. For poll the rule names `on()`, `nth()` and `always()`, since any of them can pre-empt a scripted result. The helper reads the count while the destructor holds `g_mutex` and before `reset()` sets it back to 0. An order with n equal to 0 targets a call that is already past; it falls into the second case, where the stated precedence is still true even though it is not the cause. The comment in `take` says that guard sees only entries that never came, so I correct it too.

A test should pin down both branches for `nth` and for `poll_nth`: an entry beyond the count, and an entry whose call was decided earlier. The existing phrases "was to fail but did not come" and "had a result but did not come" survive unbroken for calls that really are missing, so a check that looks for those substrings still matches. The number of reported failures per leftover entry stays at one.

@@ -113,10 +113,24 @@
 template <typename Value>
 std::optional<Value> take(std::map<std::uint64_t, Value>& script, std::uint64_t number) {
     // extract removes the entry, so each scripted number is used once. all_used and guard then see
-    // only the entries that never came.
+    // only the entries that were not used: the call never came, or something else decided it.
     const auto due = script.extract(number);
     if (due.empty()) return std::nullopt;
     return due.mapped();
+}
+
+// Needs the mutex: says why an entry is still in a script at the end of a test. wanted is what was
+// ordered for the call, precedence is what may have decided the call before the script was asked.
+std::string leftover(call which, std::uint64_t number, const std::string& wanted,
+                     const std::string& precedence) {
+    const std::uint64_t came = order(which).count;
+    const std::string ordered = "call " + std::to_string(number) + " of " +
+                                k_names[static_cast<std::size_t>(which)] + "() " + wanted;
+    // Numbers and count both start at reset, so a number above the count was never reached.
+    if (number > came) {
+        return ordered + " but did not come; calls so far: " + std::to_string(came);
+    }
+    return ordered + " but came without that: " + precedence;
 }
 
 // ---- The decision about one call ----------------------------------------------------------------
@@ -376,12 +390,13 @@
         const std::lock_guard lock(g_mutex);
         for (std::size_t i = 0; i < k_calls; i++) {
             for (const auto& [number, err] : g_orders[i].nth) {
-                ADD_FAILURE() << "call " << number << " of " << k_names[i]
-                              << "() was to fail but did not come";
+                ADD_FAILURE() << leftover(static_cast<call>(i), number, "was to fail",
+                                          "on() decides before nth()");
             }
         }
         for (const auto& [number, result] : g_poll_results) {
-            ADD_FAILURE() << "call " << number << " of poll() had a result but did not come";
+            ADD_FAILURE() << leftover(call::poll, number, "had a result",
+                                      "on(), nth() and always() decide before poll_nth()");
         }
     }
     reset();
